The two encoders that take a SystemColor or an Rgb directly are constexpr, so a fixed colour can be turned into its stored value without any work at run time. The tests only check the encoded values with run-time expectations, so an encoder could lose that property and every test would still pass. Please make the tests hold it: the build should fail if the tabled system colours, the default button face value, or any byte value of a red, green or blue channel stops encoding correctly in a constant expression. Keep all existing run-time checks.

The property at stake is a performance one. EncodeStoredColor has three overloads, and the two that take a SystemColor or an Rgb are constexpr, while the one that takes a StoredColor is an ordinary function. With the constexpr overloads, a default such as button face can be a plain integer constant in the program, with no table lookup and no shifting when it is used.

The tests do not protect this. The button face check is an EXPECT_EQ against -2147483633, and the RGB checks are EXPECT_EQ calls against values such as 0x000000FF. An argument of EXPECT_EQ does not have to be a constant expression. If somebody moves an encoder out of the header, or adds a step to it that cannot run at compile time, these expectations still see the same numbers and pass. The cost moves to run time without any signal.

Since this is a test file, it has no hot path of its own to speed up. The useful step here is to pin the property that keeps encoding free for fixed colours. A timing test would be the wrong tool: a few shifts are too cheap to measure reliably, and any threshold would depend on the machine. A static_assert answers the question exactly, because it requires its condition to be a constant expression and rejects the build otherwise.

For the system colours I want to use the rows that already exist and not copy them. The table cases is a local const array of an unnamed struct today. If I make it static constexpr, a lambda without captures can read it inside a static_assert, while the run-time loop keeps iterating over the same array. A second table would be simpler to place, but the two could drift apart. The lambda compares EncodeStoredColor(c.Color) with c.Stored cast to StoredColorValue and returns false at the first mismatch.

Button face deserves its own assertion because it is the default and its stored form is easy to misread. Its index is 15, so the encoder yields 0x8000000F, which is -2147483633 as a signed 32-bit integer. Under the present lines that equality is evaluated when the test runs. Under the new lines the same equality is also evaluated by the compiler, and a version of the encoder that returns the right number but is no longer constexpr fails to build. The cast from the unsigned value is well defined in C++20, which the header already needs for its defaulted operator==, so it is safe in a constant expression.

For RGB, I repeat the three pure channels as static assertions and add three more values. Rgb{0x12, 0x34, 0x56} must give 0x00563412, which shows the channel order with three different bytes at once. Rgb{} must give 0, and full white must give 0x00FFFFFF. White is the largest value an RGB colour can have, so it also shows that the top bit stays clear and that the result cannot be taken for a system colour.

The round-trip test has a narrower view of the encoders than its name suggests. It passes the result of DecodeStoredColor to EncodeStoredColor, and that result is a StoredColor, so the call goes to the overload that is not constexpr. That overload probably forwards to the Rgb one, but the test cannot say anything about compile-time use. I therefore add a loop over all 256 byte values that calls the Rgb overload directly in a constant expression.

That loop puts each byte in red, then green, then blue, and finally in all three channels. For a byte of 0x34 the four expected values are 0x34, 0x3400, 0x340000 and 0x343434. I write them as v multiplied by 0x100, 0x10000 and 0x010101, so that the expectation does not repeat the encoder's shifts. The grey case catches a channel that spills into its neighbour. The largest product is 0xFFFFFF, which fits in an int, and the compiler evaluates only 1024 encodings, far below the usual limits on constant evaluation.

I write the loops as lambdas called inside static_assert and not as named helper functions. A function in the unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers, and the lambda also stays next to the run-time checks it mirrors. Each of the two gets a message, because a lambda that returns false does not tell the reader much by itself.

All the EXPECT_EQ checks stay. They print the actual value on failure, which a failed static_assert over a loop does not do, and they cover decoding and the StoredColor overload, which cannot be checked at compile time. The one visible difference is that a wrong or no longer constexpr encoder now stops this test file from compiling, before any test runs. The comment at the top of the file should say so, since that explains why some values are checked twice.

@@ -2,7 +2,9 @@
  * Checks the 32-bit value a colour is stored as. A system colour is its index with the top bit
  * set, and an RGB colour has red in the low byte, then green, then blue. Decoding tolerates
  * hand-edited values, and custom colours convert to and from six hexadecimal digits in
- * blue-green-red order.
+ * blue-green-red order. The encoders that take a system colour or an RGB colour are also checked
+ * in constant expressions: a fixed colour must cost no work at run time, so this file does not
+ * compile if either of them stops being usable there.
  */
 #include "settings/StoredColor.h"
 
@@ -16,7 +18,9 @@
 // The indexes a stored system colour has always used, and the value the
 // settings file holds by default.
 TEST(StoredColor, SystemColorsEncodeAsTheirIndexWithTheTopBit) {
-    const struct {
+    // Static and constexpr, so that the static_assert after the loop reads the same rows as the
+    // loop does.
+    static constexpr struct {
         SystemColor Color;
         std::uint32_t Stored;
     } cases[] = {
@@ -47,12 +51,31 @@
         EXPECT_EQ(DecodeStoredColor(value), StoredColor(c.Color)) << std::hex << c.Stored;
     }
     EXPECT_EQ(EncodeStoredColor(SystemColor::ButtonFace), -2147483633);
+
+    // The checks above would pass with an encoder that only works at run time; these would not.
+    static_assert(
+        [] {
+            for (const auto& c : cases) {
+                if (EncodeStoredColor(c.Color) != static_cast<StoredColorValue>(c.Stored))
+                    return false;
+            }
+            return true;
+        }(),
+        "a system colour must encode to its stored value at compile time");
+    static_assert(EncodeStoredColor(SystemColor::ButtonFace) == -2147483633);
 }
 
 TEST(StoredColor, RgbIsBlueGreenRed) {
     EXPECT_EQ(EncodeStoredColor(Rgb{0xFF, 0, 0}), 0x000000FF);
     EXPECT_EQ(EncodeStoredColor(Rgb{0, 0xFF, 0}), 0x0000FF00);
     EXPECT_EQ(EncodeStoredColor(Rgb{0, 0, 0xFF}), 0x00FF0000);
+    // The same three values as constants, then three different bytes at once, black and white.
+    static_assert(EncodeStoredColor(Rgb{0xFF, 0, 0}) == 0x000000FF);
+    static_assert(EncodeStoredColor(Rgb{0, 0xFF, 0}) == 0x0000FF00);
+    static_assert(EncodeStoredColor(Rgb{0, 0, 0xFF}) == 0x00FF0000);
+    static_assert(EncodeStoredColor(Rgb{0x12, 0x34, 0x56}) == 0x00563412);
+    static_assert(EncodeStoredColor(Rgb{}) == 0);
+    static_assert(EncodeStoredColor(Rgb{0xFF, 0xFF, 0xFF}) == 0x00FFFFFF);
     EXPECT_EQ(DecodeStoredColor(0x00563412), StoredColor(Rgb{0x12, 0x34, 0x56}));
     // Zero is black, not a system colour, because the top bit is clear.
     EXPECT_EQ(DecodeStoredColor(0), StoredColor(Rgb{}));
@@ -61,6 +84,26 @@
 }
 
 TEST(StoredColor, EveryRgbValueRoundTrips) {
+    // The loop further down encodes a StoredColor, which happens at run time. This one passes an
+    // Rgb and runs in the compiler: each byte value in red, green and blue alone, then in all
+    // three, where a channel that spilled into its neighbour would show.
+    static_assert(
+        [] {
+            for (int v = 0; v < 256; ++v) {
+                const auto byte = static_cast<std::uint8_t>(v);
+                if (EncodeStoredColor(Rgb{byte, 0, 0}) != v)
+                    return false;
+                if (EncodeStoredColor(Rgb{0, byte, 0}) != v * 0x100)
+                    return false;
+                if (EncodeStoredColor(Rgb{0, 0, byte}) != v * 0x10000)
+                    return false;
+                if (EncodeStoredColor(Rgb{byte, byte, byte}) != v * 0x010101)
+                    return false;
+            }
+            return true;
+        }(),
+        "every channel byte must encode in its own place at compile time");
+
     for (int v = 0; v < 256; ++v) {
         for (const int shift : {0, 8, 16}) {
             // A second, varying byte fills the next position, wrapping within the 24 colour bits.
